The checks in the motion and pose tests repeat themselves. The 0.1 units that the moving test body covers per physics step are typed separately into the mover, both blend expectations and the speed check, so changing the distance in one place breaks the others. The blend formula is written out twice, and the animator test spells out the animator and start time in every pose it asks for. Please state the step distance and the blend formula once, and make the animator checks read as seconds after the start. Test names, checked values and tolerances must stay the same.

The distance that StepMover covers in one physics step is a fact that several checks depend on, yet it exists only as the literal 0.1f. It is in fixedUpdate(), twice in the expected position of the first test, twice more in the last check of the teleport test, and once in the speed check. Nothing ties these together, so a reader has to work out that the 0.1f in the speed check is the same quantity as the one inside the mover.

The blend expectation itself is also written out twice. Both copies say that the body is drawn one step back from its current x, plus the fraction of a step given by rt.stepRemainder(). With the body at x = 0.5 and a remainder of 0.25, both give 0.5 - 0.1 + 0.025 = 0.425. That is the central claim of the Moving tests, so it deserves one definition with a name and a comment instead of two arithmetic expressions that have to be compared by eye.

The cost shows as soon as someone changes the mover. Suppose fixedUpdate() moves 0.2 per step, the body stands at x = 1.0 and the remainder is 0.25. The correct blend is 1.0 - 0.2 + 0.05 = 0.85, but the present expectation still computes 1.0 - 0.1 + 0.025 = 0.925 and the check fails although the drawing is right. With a shared kStepLength set to 0.2f, the expectation becomes 0.85 and the speed check follows from 5 to 10 units per second without further work.

So I introduce kStepLength next to StepMover and use it in fixedUpdate(), in the blend and in the speed check. The blend goes into the Moving fixture as blendedX(), beside drawnX(), because it needs body and rt, which are fixture members. A small bodyX() supports it and also replaces the local variable in the teleport test. The two names then read as a pair: drawnX() is what MotionHistory answers, and blendedX() is what the test works out independently. It is important that blendedX() does not call history, otherwise the check would compare the code with itself.

I keep the order of operations in blendedX() exactly as it is in the two expressions: position minus step, plus step times remainder. Writing it as position minus step times (1 - remainder) would be a little shorter, but it can round differently in float. The 1e-4f tolerance would probably absorb that, but there is no reason to bring the question up in a change that should leave every compared value alone.

In the teleport test, the current x is read into a local before the two bounds are checked, whereas bodyX() reads it inside the second bound. No frame runs between those points and drawnX() only asks for a matrix, so the body should not have moved and the bound is the same. The literal 50 stays in that test, because it is the teleport target and has nothing to do with the step length. I also keep the local matrix m there, since both the rotation and the position are taken from that one result.

The animator test has the same kind of noise in another form. It asks for a pose eight times, and each time it repeats poseFromAnimator with the same animator and t0, so the only interesting part, the offset in seconds, sits in the middle of the line. I want a call such as poseAfter(0.3) there. Since t0 is the time after the one-second run, poseAfter(0.3) evaluates the pose at t0 + 0.3, which is the same double that the present line passes.

A local lambda would be enough for that helper, but I prefer a fixture, because the Moving tests already work that way and the setup then stays apart from the checks. The fixture takes the name of the present suite, so the full test name remains Pose_FollowsTheAnimator.WalkBiteAndFall and any filter on it still matches. The constructor runs the second of game time and then samples t0, in the order the test body uses today, and no further frame runs before the parameters are set.

It is tempting to split that test into walk, bite and fall cases now that the setup is shared. I leave it whole, because the checks build on each other: the animal bites while "Walking" is set, and the fall is checked with both the walk and the attack behind it. Separate cases would start from other animator states, which changes what is being tested and does not belong in a cleanup.

The last repetition is turning a point through a Mat4 by way of a glm::vec4 with w = 1, which the label check and the snout check both do by hand. A free transformPoint() covers both, and for the snout it still multiplies the matrix by (0, 0.5, 0.5, 1). No new test is needed, since the existing checks are themselves the subject. What has to hold is that each of them is still there with its bound and tolerance unchanged.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Moves its object 0.1 units along x every physics step, as a rigid body would.
+// Where a matrix takes a point.
+Vec3 transformPoint(const Mat4& m, Vec3 point) { return Vec3(m * glm::vec4(point, 1)); }
+
+// How far StepMover goes in one physics step (world units).
+constexpr float kStepLength = 0.1f;
+
+// Moves its object kStepLength along x every physics step, as a rigid body would.
 class StepMover : public Behaviour {
  public:
-  void fixedUpdate() override { transform().setPosition(transform().position() + Vec3(0.1f, 0, 0)); }
+  void fixedUpdate() override { transform().setPosition(transform().position() + Vec3(kStepLength, 0, 0)); }
 };
 
 // Turns its object every frame, as the steering does.
@@ -35,6 +41,21 @@
     child.transform().setLocalPosition({0, 2, 0});
   }
   float drawnX() { return history.renderMatrix(body)[3].x; }
+  float bodyX() { return body.transform().position().x; }
+  // Where the body belongs between its last two steps, by the step left over.
+  float blendedX() { return bodyX() - kStepLength + kStepLength * rt.stepRemainder(); }
+};
+
+// An animator one second into the game; poses are asked for in seconds after that.
+struct Pose_FollowsTheAnimator : ::testing::Test {
+  HeadlessRunner runner;
+  Animator& a = runner.scene().create("Animal").add<Animator>();
+  double t0 = 0;
+  Pose_FollowsTheAnimator() {
+    runner.runFor(1);
+    t0 = runner.runtime().time();
+  }
+  BodyPose poseAfter(double after) { return poseFromAnimator(a, t0 + after); }
 };
 
 }  // namespace
@@ -44,15 +65,14 @@
   // 60 frames a second against 50 steps: some frames run no step, so the blend carries them.
   for (int frame = 0; frame < 30; ++frame) {
     runner.runFrames(1);
-    float now = body.transform().position().x;
-    float expected = now - 0.1f + 0.1f * rt.stepRemainder();
+    float expected = blendedX();
     EXPECT_NEAR(drawnX(), expected, 1e-4f) << "frame " << frame;
     // The whole tree moves with its root: the label over the body is drawn with it.
-    Vec3 label = Vec3(history.correction(body) * glm::vec4(child.transform().position(), 1));
+    Vec3 label = transformPoint(history.correction(body), child.transform().position());
     EXPECT_NEAR(label.x, expected, 1e-4f);
     EXPECT_NEAR(label.y, 2, 1e-4f);
   }
-  EXPECT_NEAR(history.speed(body), 0.1f / Runtime::kFixedStep, 1e-3f);
+  EXPECT_NEAR(history.speed(body), kStepLength / Runtime::kFixedStep, 1e-3f);
 }
 
 TEST_F(Moving, TeleportOrPerFrameTurnIsDrawnWhereItIs) {
@@ -61,9 +81,8 @@
   body.transform().setPosition({50, 0, 0});
   EXPECT_FLOAT_EQ(drawnX(), 50);
   runner.runFrames(3);
-  float now = body.transform().position().x;
   EXPECT_GE(drawnX(), 50 - 1e-4f);
-  EXPECT_LE(drawnX(), now + 1e-4f);
+  EXPECT_LE(drawnX(), bodyX() + 1e-4f);
 
   // A rotation set every frame is shown as set, while the position still blends.
   body.add<FrameTurner>();
@@ -71,30 +90,26 @@
   Mat4 m = history.renderMatrix(body);
   Quat drawn = glm::quat_cast(glm::mat3(m));
   EXPECT_NEAR(std::abs(glm::dot(drawn, body.transform().rotation())), 1, 1e-4f);
-  EXPECT_NEAR(m[3].x, body.transform().position().x - 0.1f + 0.1f * rt.stepRemainder(), 1e-4f);
+  EXPECT_NEAR(m[3].x, blendedX(), 1e-4f);
 }
 
-TEST(Pose_FollowsTheAnimator, WalkBiteAndFall) {
-  HeadlessRunner runner;
-  Animator& a = runner.scene().create("Animal").add<Animator>();
-  runner.runFor(1);
-  double t0 = runner.runtime().time();
-  EXPECT_FLOAT_EQ(poseFromAnimator(a, t0).walk, 0);
+TEST_F(Pose_FollowsTheAnimator, WalkBiteAndFall) {
+  EXPECT_FLOAT_EQ(poseAfter(0).walk, 0);
   a.setBool("Walking", true);
-  EXPECT_NEAR(poseFromAnimator(a, t0 + 0.5).walk, 1, 1e-5f);
-  EXPECT_NEAR(poseFromAnimator(a, t0 + 0.5).phase, 0.5f * kWalkCycle, 1e-3f);
+  EXPECT_NEAR(poseAfter(0.5).walk, 1, 1e-5f);
+  EXPECT_NEAR(poseAfter(0.5).phase, 0.5f * kWalkCycle, 1e-3f);
 
   // The bite lunges forward as the hit box opens and is back by 0.7 s.
   a.setTrigger("Attack");
-  EXPECT_LT(poseFromAnimator(a, t0 + 0.1).lunge, 0);  // winding up
-  EXPECT_GT(poseFromAnimator(a, t0 + 0.3).lunge, 0.9f);
-  EXPECT_FLOAT_EQ(poseFromAnimator(a, t0 + 0.75).lunge, 0);
-  Vec3 snout = Vec3(poseMatrix(poseFromAnimator(a, t0 + 0.3)) * glm::vec4(0, 0.5f, 0.5f, 1));
+  EXPECT_LT(poseAfter(0.1).lunge, 0);  // winding up
+  EXPECT_GT(poseAfter(0.3).lunge, 0.9f);
+  EXPECT_FLOAT_EQ(poseAfter(0.75).lunge, 0);
+  Vec3 snout = transformPoint(poseMatrix(poseAfter(0.3)), {0, 0.5f, 0.5f});
   EXPECT_GT(snout.z, 0.6f);
 
   // Eaten: it stops walking and lies on its side within 0.35 s.
   a.setBool("Death", true);
-  BodyPose fallen = poseFromAnimator(a, t0 + 0.4);
+  BodyPose fallen = poseAfter(0.4);
   EXPECT_FLOAT_EQ(fallen.walk, 0);
   EXPECT_FLOAT_EQ(fallen.fall, 1);
   Vec3 up = glm::mat3(poseMatrix(fallen)) * kUp;
